The printable copy of a page strips the header, the footer and the seasonal snow script, and sets a page break on the page division. Today this works only when those tags are written in one exact way. A header with a class, a footer in capitals, a snow script with another attribute before its src, or a page division with its own style is passed over, so menus get printed and breaks go missing. Nested headers are cut too early, and tag text inside comments or scripts is taken for the real element. The copy should follow the actual elements, while plain pages come out as now.

PrepareHtmlForPrint treats the page as plain text. RemoveFirstSpan takes an opening text and a closing text, finds the first of each with indexOf and cuts what lies between. For the header, the opening text is the literal "<header>", for the footer "<footer>", and the comment above the calls admits that an element written with attributes stays in the copy. The page division is searched as one literal too, so a single extra attribute on it means that no page break is set.

The declared purpose is wider than that. The header file promises that the first header element, the first footer element and the snow script are removed and that the page division breaks the page after it. It says nothing about how the tags are spelled. HTML gives the author freedom in letter case, attributes, their order and their quotes, so the literal search keeps the promise for one spelling out of many.

Take the page <header class="top">Menu</header><div id="page" style='width: 900px'>Text</div> with pageBreaks set. Under the present lines neither literal matches, so the text comes back exactly as it went in: the menu is printed and the break is missing. With tags read properly, the result is <div id="page" style='page-break-after: always; width: 900px'>Text</div>, which is what the pageBreaks switch asks for.

The plain spelling has to stay as it is. For <header>Menu</header><div id="page">Text</div>, both ways give <div id="page" style="page-break-after: always;">Text</div>. To get that exact text I insert the new style attribute directly behind the id attribute. That position also avoids trouble with a slash before the closing ">", and it keeps any further attributes of the division in place.

The end of the span has a weakness of its own. RemoveFirstSpan stops at the first closing text after the opening, so <header>A<header>B</header>C</header> leaves C</header> behind, a stray piece of content with a stray closing tag. ElementEnd therefore counts opening and closing tags of the same name and returns an end only when the count is back at zero, so the whole outer element goes.

The opposite mistake comes from matching where there is no element. A comment that mentions <header>, or a script that holds the word in a string, is a hit for indexOf, and the cut then runs from inside the comment to the next closing tag. NextTag steps over comments and over blocks between "<?" and "?>", and after an opening script, style, textarea or title tag it continues at the matching closing tag. When they are closed, their content never counts as markup.

I consider a regular expression first, something like <header[^>]*>, because it would be a small change. It fails on a ">" inside a quoted attribute value, it can't count nested elements, and it knows nothing of comments. Putting the break into an existing style attribute would also need a second expression with its own view of quotes. One small reader of tags and attributes serves all four searches with the same rules.

A full HTML or XML parser is the other extreme. Generated pages are not necessarily well-formed XML, and parsing and writing a page back would reformat parts that nobody asked to touch. The reader only reports positions, and the text is changed just at those positions, so everything outside the removed elements and the one style attribute stays character for character.

ReadAttribute carries most of the detail. A quote opens a value only as the first character after the equals sign and any blanks behind it, so an apostrophe in an unquoted value does no harm. Values in double quotes, in single quotes and without quotes are all read, and so is an attribute with no value. If a quoted value never ends, the tag has no end either; ReadTag then answers false and the search moves on one character, so a single broken tag doesn't hide the rest of the page.

For the snow script I keep the rule that src begins with the address, so the element is still found when something follows the address inside the attribute. What changes is that src may now be any attribute of the script tag instead of the first one after a single blank. The guarantee in SnowScriptAddress that the address is never empty matters as much as before, since startsWith with an empty text is true for any src. The comment there speaks of a search text, so I reword it.

An existing style on the page division needs a decision about order. Appending the rule means deciding whether a semicolon is needed, and the last character is not a safe guide, because a value can end with an entity such as &quot;. Putting the rule in front avoids the question, since the rule brings its own semicolon. The consequence is that a page-break-after in the page's own style wins over ours, which I find right for something an author writes explicitly.

Unclosed elements keep the cautious treatment: when ElementEnd finds no end, it returns -1 and nothing is cut. There is one difference for broken markup. With two opening header tags and a single closing one, the present code cuts to that closing tag, while the count never reaches zero and the page keeps its header. I accept this, because guessing the end of a broken element risks removing content.

Another visible effect is which element counts as the first. If a page has <header class="a"> and later a bare <header>, today the bare one goes and the other stays; afterwards the earlier one goes. That matches the documented wording. The printable-copy code passes the page text and its page-break setting and takes the returned text, so the signature stays and nothing changes there. Pages with a header inside an article ahead of the site header are probably rare, but they follow the same rule as they do with bare tags.

A test should pin the plain page with its exact output, a header with attributes, a footer in capitals, nested headers, and a header named in a comment before the real one. For the script it should have a case with another attribute before src and one with a different address that must stay. For the break it needs a division with a class, with a single-quoted style, with an empty style, and with pageBreaks off. A header without a closing tag should come back unchanged.

@@ -2,7 +2,9 @@
  * Builds and reshapes the text that page generation needs: print copies of a page, dates, compact
  * style text, sample charts and ready-made scripts. The functions work on the strings passed in
  * and keep no changing state between calls; the snow script address comes from the program
- * settings and the language from QLocale. ConvertFormDateText cuts its input with GetDelimitedPart
+ * settings and the language from QLocale. PrepareHtmlForPrint reads the tags of the page one after
+ * another and changes the text only at the positions found; it is no full HTML parser.
+ * ConvertFormDateText cuts its input with GetDelimitedPart
  * and writes the result with FormatDate, while both chart functions draw on the same labels and
  * number rows. The script functions return fixed JavaScript that expects jQuery and certain class,
  * id and attribute names in the page.
@@ -15,23 +17,12 @@
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace {
 
 // The two-letter code of the interface language.
 QString UILangCode() { return QLocale().name().left(2).toLower(); }
-
-// Removes the first span from open to the next close (both included).
-void RemoveFirstSpan(QString& text, const QString& open, const QString& close) {
-  const qsizetype a = text.indexOf(open);
-  if (a < 0) return;
-  // The search for the end starts behind the opening text, so a close that stands earlier in the
-  // page is ignored. An opening without a close leaves the text unchanged rather than cutting to
-  // its end.
-  const qsizetype b = text.indexOf(close, a + open.size());
-  if (b < 0) return;
-  text.remove(a, b + close.size() - a);
-}
 
 // A date written with a day-month-year format: d, dd, ddd, dddd, m, mm, mmm, mmmm, yy, yyyy
 // (letter case ignored); every other character is copied as it stands.
@@ -80,6 +71,15 @@
   return true;
 }
 
+// True for a letter that can begin a tag name; "a < b" in running text is no tag.
+bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The characters that separate attributes in HTML. QChar::isSpace would also accept others, such
+// as the no-break space, which belong to a name or value.
+bool IsHtmlBlank(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 // The lowest byte is red and the third is blue, the reverse of an HTML hex colour: 0xC08040 gives
 // "64,128,192".
 QString RgbBytes(int colour) {
@@ -121,6 +121,182 @@
 const char* const cChartData1 = "65, 59, 80, 81, 56, 55, 40";
 const char* const cChartData2 = "28, 48, 40, 19, 86, 27, 90";
 
+// A tag of a page, from its "<" at Start to the position behind its ">" at End. Attributes is the
+// position behind the name. Name is in lower case and has no slash.
+struct THtmlTag {
+  qsizetype Start = 0, Attributes = 0, End = 0;
+  QString Name;
+  bool Closing = false;
+};
+
+// An attribute of a tag, from its name at Start to the position behind its value at End. Name is in
+// lower case; Value is the text as it stands in the page, without the quotes. Quote is null when
+// there are none.
+struct THtmlAttribute {
+  qsizetype Start = 0, End = 0;
+  QString Name, Value;
+  QChar Quote;
+};
+
+// Reads the next attribute from at on and moves at behind it. False when the tag has no more; at
+// then stands on its ">", or at the end of the text when the tag is not closed.
+bool ReadAttribute(const QString& html, qsizetype& at, THtmlAttribute& attribute) {
+  const auto skipBlanks = [&html](qsizetype pos) {
+    while (pos < html.size() && IsHtmlBlank(html[pos])) ++pos;
+    return pos;
+  };
+  while (at < html.size() && (IsHtmlBlank(html[at]) || html[at] == u'/')) ++at;
+  if (at >= html.size() || html[at] == u'>') return false;
+
+  attribute = THtmlAttribute();
+  attribute.Start = at;
+  // The first character is taken in any case, so a stray "=" can't stop the reading.
+  do {
+    ++at;
+  } while (at < html.size() && !IsHtmlBlank(html[at]) && html[at] != u'/' && html[at] != u'>' &&
+           html[at] != u'=');
+  attribute.Name = html.mid(attribute.Start, at - attribute.Start).toLower();
+  attribute.End = at;
+
+  const qsizetype equals = skipBlanks(at);
+  if (equals >= html.size() || html[equals] != u'=') return true;
+  at = skipBlanks(equals + 1);
+  if (at < html.size() && (html[at] == u'"' || html[at] == u'\'')) {
+    attribute.Quote = html[at];
+    const qsizetype close = html.indexOf(attribute.Quote, at + 1);
+    if (close < 0) {
+      at = html.size();
+      return false;
+    }
+    attribute.Value = html.mid(at + 1, close - at - 1);
+    at = close + 1;
+  } else {
+    const qsizetype first = at;
+    while (at < html.size() && !IsHtmlBlank(html[at]) && html[at] != u'>') ++at;
+    attribute.Value = html.mid(first, at - first);
+  }
+  attribute.End = at;
+  return true;
+}
+
+// Reads the tag whose "<" stands at start. False when no tag begins there or its ">" is missing.
+bool ReadTag(const QString& html, qsizetype start, THtmlTag& tag) {
+  qsizetype at = start + 1;
+  const bool closing = at < html.size() && html[at] == u'/';
+  if (closing) ++at;
+  if (at >= html.size() || !IsAsciiLetter(html[at])) return false;
+  const qsizetype name = at;
+  while (at < html.size() && !IsHtmlBlank(html[at]) && html[at] != u'/' && html[at] != u'>') ++at;
+  tag.Start = start;
+  tag.Attributes = at;
+  tag.Name = html.mid(name, at - name).toLower();
+  tag.Closing = closing;
+  // The attributes are read only to find the end: a ">" inside a quoted value does not close the
+  // tag.
+  THtmlAttribute skipped;
+  while (ReadAttribute(html, at, skipped)) {
+  }
+  if (at >= html.size()) return false;
+  tag.End = at + 1;
+  return true;
+}
+
+// Finds the next tag from at on and moves at to where the search goes on. Comments and "<? ?>"
+// blocks are stepped over; one that is not closed loses only its opening characters.
+bool NextTag(const QString& html, qsizetype& at, THtmlTag& tag) {
+  for (at = html.indexOf(u'<', at); at >= 0; at = html.indexOf(u'<', at)) {
+    const QStringView rest = QStringView(html).mid(at);
+    const bool comment = rest.startsWith(u"<!--");
+    if (comment || rest.startsWith(u"<?")) {
+      const QString close = comment ? QStringLiteral("-->") : QStringLiteral("?>");
+      const qsizetype end = html.indexOf(close, at + 2);
+      at = end < 0 ? at + 2 : end + close.size();
+      continue;
+    }
+    if (!ReadTag(html, at, tag)) {
+      ++at;
+      continue;
+    }
+    at = tag.End;
+    // The content of these elements is plain text, whatever tags it seems to hold.
+    const bool plain = tag.Name == u"script" || tag.Name == u"style" ||
+                       tag.Name == u"textarea" || tag.Name == u"title";
+    if (plain && !tag.Closing) {
+      const QString close = QStringLiteral("</") + tag.Name;
+      const qsizetype end = html.indexOf(close, at, Qt::CaseInsensitive);
+      if (end >= 0) at = end;
+    }
+    return true;
+  }
+  return false;
+}
+
+bool FindAttribute(const QString& html, const THtmlTag& tag, const QString& name,
+                   THtmlAttribute& attribute) {
+  qsizetype at = tag.Attributes;
+  while (ReadAttribute(html, at, attribute))
+    if (attribute.Name == name) return true;
+  return false;
+}
+
+// Finds the first opening tag of the given name (in lower case) for which accept returns true.
+template <typename TAccept>
+bool FindOpeningTag(const QString& html, const QString& name, TAccept accept, THtmlTag& tag) {
+  qsizetype at = 0;
+  while (NextTag(html, at, tag))
+    if (!tag.Closing && tag.Name == name && accept(tag)) return true;
+  return false;
+}
+
+// The position behind the closing tag that belongs to open, -1 when there is none. The search
+// begins with the opening tag itself, which brings the depth to 1; elements of the same name
+// inside it are counted in and out again.
+qsizetype ElementEnd(const QString& html, const THtmlTag& open) {
+  qsizetype at = open.Start;
+  int depth = 0;
+  THtmlTag tag;
+  while (NextTag(html, at, tag)) {
+    if (tag.Name != open.Name) continue;
+    depth += tag.Closing ? -1 : 1;
+    if (depth == 0) return tag.End;
+  }
+  return -1;
+}
+
+// Removes the first accepted element with its content. An element that is not closed leaves the
+// text unchanged rather than cutting to its end.
+template <typename TAccept>
+void RemoveFirstElement(QString& html, const QString& name, TAccept accept) {
+  THtmlTag open;
+  if (!FindOpeningTag(html, name, accept, open)) return;
+  const qsizetype end = ElementEnd(html, open);
+  if (end >= 0) html.remove(open.Start, end - open.Start);
+}
+
+// Makes the page division, the first div with the id "page", break the page after it.
+void AddPageBreak(QString& html) {
+  THtmlTag tag;
+  THtmlAttribute id, style;
+  const auto isPage = [&](const THtmlTag& div) {
+    return FindAttribute(html, div, QStringLiteral("id"), id) && id.Value == u"page";
+  };
+  if (!FindOpeningTag(html, QStringLiteral("div"), isPage, tag)) return;
+
+  QString rules = QStringLiteral("page-break-after: always;");
+  if (!FindAttribute(html, tag, QStringLiteral("style"), style)) {
+    const QString added = QStringLiteral(" style=\"") + rules + u'"';
+    html.insert(id.End, added);
+    return;
+  }
+  // A second style attribute would be ignored by the browser, so the rule joins the present one. It
+  // goes in front, where it needs no look at how the old value ends; a page-break-after of the
+  // page's own still wins.
+  if (!style.Value.isEmpty()) rules += u' ' + style.Value;
+  const QChar quote = style.Quote.isNull() ? QChar(u'"') : style.Quote;
+  const QString merged = QStringLiteral("style=") + quote + rules + quote;
+  html.replace(style.Start, style.End - style.Start, merged);
+}
+
 } // namespace
 
 // [Services] SnowScript in the program settings.
@@ -128,28 +304,26 @@
   static const QString def = QStringLiteral("https://www.zarvo.com/goodies/snow/snow.js");
   const QString address = SettingsIni().ReadString(QStringLiteral("Services"), QStringLiteral("SnowScript"), def).trimmed();
   // A setting that is present but blank also falls back to the default. PrepareHtmlForPrint
-  // depends on this: with an empty address its search text would match the first script element
-  // with a src, whatever it loads.
+  // depends on this: with an empty address it would take the first script element with a src for
+  // the snow script, whatever that element loads.
   return address.isEmpty() ? def : address;
 }
 
 QString PrepareHtmlForPrint(const QString& html, bool pageBreaks) {
   QString text = html;
-  // Only the bare tags match; a header or footer element written with attributes stays in the
-  // copy.
-  RemoveFirstSpan(text, QStringLiteral("<header>"), QStringLiteral("</header>"));
-  RemoveFirstSpan(text, QStringLiteral("<footer>"), QStringLiteral("</footer>"));
-  // The opening text ends with the address and leaves out the closing quote, so the element is
-  // also found when something follows the address inside src.
-  RemoveFirstSpan(text, QStringLiteral("<script src=\"") + SnowScriptAddress(),
-                  QStringLiteral("</script>"));
-  if (pageBreaks) {
-    const QString tag = QStringLiteral("<div id=\"page\">");
-    const qsizetype at = text.indexOf(tag);
-    if (at >= 0)
-      text.replace(at, tag.size(),
-                   QStringLiteral("<div id=\"page\" style=\"page-break-after: always;\">"));
-  }
+  // The first element of each name goes, whatever attributes it has.
+  const auto any = [](const THtmlTag&) { return true; };
+  RemoveFirstElement(text, QStringLiteral("header"), any);
+  RemoveFirstElement(text, QStringLiteral("footer"), any);
+  // Only the beginning of src is compared, so the element is also found when something follows the
+  // address.
+  const QString address = SnowScriptAddress();
+  const auto isSnow = [&](const THtmlTag& tag) {
+    THtmlAttribute src;
+    return FindAttribute(text, tag, QStringLiteral("src"), src) && src.Value.startsWith(address);
+  };
+  RemoveFirstElement(text, QStringLiteral("script"), isSnow);
+  if (pageBreaks) AddPageBreak(text);
   return text;
 }
 
